NOMBREDECHAINE does a great deal of needless work on a text whose exponent lies far outside the range of a double. For "1E4000" it multiplies by ten thousands of times, only to return an infinity, and "1E-100000" costs even more before it returns zero. A short text should not take that long when its exponent alone already settles the answer. Please have the reader recognise such out-of-range magnitudes up front and answer with the infinity or zero of the text's sign. The bits returned for every text must stay exactly as they are today.

NOMBREDECHAINE ends by scaling the digits v by 10^n, where n is the written exponent x less the count f of digits after the point. For n at or above zero it multiplies by power_of_ten(n), and otherwise it calls divided_by_power_of_ten with -n. power_of_ten reads a table below kTabledPowers, which is 512. Beyond that it starts from 10^511 and calls times_ten once per further power, until it reaches count or the power becomes infinite.

That loop is where the waste comes from. For "1E4000" it runs from 511 to 4000, which is 3489 multiplications, and the product is then far too large for a double. For "1E-100000" the division probably obtains its divisor from the same function for counts past the table. The loop then stops only when the power turns infinite at 10^4933, after 4422 multiplications. The answers are right, but both were settled as soon as the exponent had been read.

The digits give simple bounds. Once the zero case is out of the way, v is a whole number of at least 1, and with digit_count digits it is at most 10^digit_count, even after rounding. So the text's magnitude lies between 10^n and 10^(n + digit_count). If n is 309 or more, the value is past the largest double, whose magnitude is about 1.8 * 10^308, and the result is an infinity. If n + digit_count is -324 or less, the value is at most about 10^-324. That is below half the smallest subnormal, about 2.5 * 10^-324, so it rounds to zero. The accumulated rounding of v is tiny next to that margin.

I considered lowering kExponentBound instead, since it already caps x. That does not work well, because a long run of digits can offset a large exponent, so a cap that is safe for long texts still lets short ones loop. Extending the table to 10^4932 would remove the loop, but it spends a lot of constant data on results that are always an infinity or a zero. Comparing n and n + digit_count takes two integer comparisons and needs no new data.

The order of the tests matters. A zero v has to be handled first, because "0E4000" must stay zero although its n is above 309. The sign has to survive in both short answers: "-1E4000" gives the negative infinity and "-1E-100000" gives negative zero, which is what dividing a negative value by an infinite power amounts to. Leading zeros count towards digit_count, which only raises the upper bound, so a text such as "0.0001E-330" is still judged safely: n is -334, the sum is -329, and zero is correct.

Near the limits the ordinary path must still run. "5E-324" has n of -324 and one digit, so the sum is -323 and the division still produces the smallest subnormal. "1E-324" also goes through the division and rounds to zero there, while "1E-325" is the first power of ten to take the short answer. At the top, "1E308" is computed and "1E309" is answered directly as an infinity.

With both limits in place, power_of_ten is never asked for more than 10^578, because a text holds at most 255 characters and so fewer than 324 + 255 powers can be needed. It therefore runs at most 67 steps beyond the table and never reaches an infinite power, so its is_infinity test loses its purpose. The comments that mention an infinite power have to change with it, including the one that justifies kExponentBound.

I want the two limits checked at compile time against the tabled powers, so that a wrong constant stops the build. Tests should pin the bits for "1E308", "1E309", "5E-324", "1E-324" and "1E-325" with both signs, together with "0E4000". A text with a few hundred digits and an exponent near -500 is also worth a case, because it is still a finite non-zero double and must not be cut to zero.

@@ -19,10 +19,15 @@
               "the finite layout is a number text's length");
 static_assert(sizeof "-Inf" - 1 <= kNumberTextLength, "the words fit a number text");
 
-// Exponent digits stop accumulating here. Any power of ten beyond 10^4932 is
-// already infinite in extended precision, so every exponent above the bound
-// gives the same result as its exact value would.
+// Exponent digits stop accumulating here. A text holds at most 255
+// characters, so its digits cannot bring an exponent above the bound back
+// within the two limits below: it gives the same result as its exact value.
 constexpr int32_t kExponentBound = 100000;
+
+// A magnitude of at least 10^kOverflowPower reads as an infinity, and one of
+// at most 10^kUnderflowPower as a zero, without any scaling.
+constexpr int32_t kOverflowPower = 309;
+constexpr int32_t kUnderflowPower = -324;
 
 constexpr Ext kOne = Ext::finite(0x8000000000000000ull, 0);
 constexpr Ext kHalf = Ext::finite(0x8000000000000000ull, -1);
@@ -44,13 +49,21 @@
 };
 constexpr PowersOfTen kPowersOfTen;
 
+// 2^1024 - 2^970 is the least magnitude that rounds to an infinite double,
+// and 2^-1075, half the smallest subnormal, the greatest that rounds to zero.
+static_assert(kPowersOfTen.power[kOverflowPower] > Ext::finite(0xFFFFFFFFFFFFFC00ull, 1023),
+              "10^kOverflowPower lies beyond every double");
+static_assert(kOne / kPowersOfTen.power[-kUnderflowPower] <
+                  Ext::finite(0x8000000000000000ull, -1075),
+              "10^kUnderflowPower rounds to zero");
+
 // Returns 10^count as repeated multiplication by 10 in extended precision
-// forms it, stopping once it has become infinite (10^4933 and beyond).
+// forms it. The reader settles magnitudes outside a double's range before it
+// scales, so count stays below 255 + 324 and the loop is short.
 Ext power_of_ten(int32_t count) {
   if (count < kTabledPowers) return kPowersOfTen.power[count];
   Ext power = kPowersOfTen.power[kTabledPowers - 1];
-  for (int32_t k = kTabledPowers - 1; k < count && !power.is_infinity(); ++k)
-    power = times_ten(power);
+  for (int32_t k = kTabledPowers - 1; k < count; ++k) power = times_ten(power);
   return power;
 }
 
@@ -386,7 +399,7 @@
 
   // Step 4: digits before the point.
   DigitAccumulator v;
-  int digit_count = 0;
+  int digit_count = 0;  // leading zeros included, so v is at most 10^digit_count
   for (; is_digit(s[pos]); ++pos, ++digit_count) v.take(s[pos] - '0');
 
   // Step 5: digits after the point, counted in f.
@@ -417,12 +430,16 @@
   if (pos != length) return 0;
 
   // Step 9: apply the sign and scale by the power of ten. A zero v stays a
-  // zero of the text's sign even where the power has become infinite, rather
-  // than turning into the NaN of 0 * infinity.
+  // zero of the text's sign whatever the exponent, so it is settled first.
+  const uint64_t signed_zero = negative ? kDoubleSignBit : 0;
   Ext value = v.value();
-  if (value.is_zero()) return negative ? kDoubleSignBit : 0;
+  if (value.is_zero()) return signed_zero;
+  // Any other v lies between 1 and 10^digit_count, so the magnitude lies
+  // between 10^n and 10^(n + digit_count); far out, that is the answer.
+  const int32_t n = x - f;
+  if (n >= kOverflowPower) return Ext::infinity(negative).to_double_bits();
+  if (n + digit_count <= kUnderflowPower) return signed_zero;
   value.neg = negative;
-  const int32_t n = x - f;
   value = n >= 0 ? value * power_of_ten(n) : divided_by_power_of_ten(value, -n);
   return value.to_double_bits();
 }
